Routing parameters accept AudioIDs only. Writing the Name of a configured input is ignored, so anyone linking or scripting a route has to look up a hexadecimal ID for a source that the configuration already names.

Let a routing write use the exact Name of a configured input. On a configured stereo or 5.1 output, the plain Name selects the whole input. On a single output channel, the Name followed by the channel suffix from the captions, such as "Studio L", selects one channel; a mono input needs no suffix. Values that work today must keep their meaning, and published routing values stay AudioIDs.

TDHDECPConnection::SetRouting reads the written value as an AudioID and nothing else. For a stereo or 5.1 output it passes ioInfo.Value.ToString() to the aggregate, whose contract is one input AudioID or mono inputs joined by "+", with the handled flag left alone for any other value. For a single crosspoint it calls TryStringToAudioID and returns when that fails. In both branches a Name that the user has typed into the routing configuration leads nowhere, although TDHDECPRoutingConfig carries it right beside the AudioID.

What counts as a match depends on the output. A stereo or 5.1 output takes a whole input, so the plain Name is enough. A single output channel needs one channel of the input, and GetMonoChannelSuffixes already supplies the suffix for each channel: empty for mono, " L" and " R" for stereo. I therefore compare the text with the Name plus suffix in that case. The plain Name of a stereo input stays unhandled on a single channel, because picking the left side silently would be a guess.

The order of interpretation matters most for compatibility. TryStringToAudioID accepts one to eight hexadecimal digits, so an input called "Fade" has a Name that is also a valid ID. Such a text is an ID today and has to remain one, so the Name is consulted only after the ID reading has failed. For the aggregate this means calling its SetRouting with the text as it stands, and looking for a Name only if ioInfo.Handled is still false. The same order protects "+" lists: a list that is valid today is handled by the first call and never reaches the lookup, while an input named "News+Sport" can still be found because "News" is no ID.

Resolving names inside TDHDECPAggregatedRoutingInfo::SetRouting would be the other obvious place. That class knows its own channels and the device type but not the list of configured inputs, so it would need a wider interface, and the single-crosspoint branch would still need its own lookup. A small function beside StateByte, given the routing list and the device type, serves both branches. It hands back an AudioID, and the aggregate receives that through AudioIDToString, so the splitting into mono crosspoints is the same as for a written ID.

Take a stereo input with the Name "Studio". Writing "Studio" to a configured stereo output now leaves ioInfo.Handled false and sends no crosspoint. With the lookup, the first aggregate call still declines, the Name yields the input's AudioID, and the second call sends the crosspoints that writing this ID would send. Writing "Studio L" to a single output channel returns early today because the text is not hexadecimal; afterwards input holds the input's first mono ID and setCrosspoint sends it.

A few entries need care. An input without a Name must be skipped, because otherwise the text " L" would select the left channel of an unnamed stereo input, and an empty text would select an unnamed mono one. Entries that are outputs are skipped too, since the routing list holds both directions. Nothing in the lookup demands unique Names, so if two entries produce the same text, the first in list order wins. The comparison is exact, including case.

What gets published does not change in form. setCrosspoint receives an AudioID as before, and the combined value still comes from AggregatedValue, so a reader of the parameter sees an ID and not the Name that was written. The lookup reads RoutingConfig on the set-request thread without a lock; I assume the configuration is not modified while the connection runs, which the surrounding code probably relies on already.

Tests should pin down that "Studio" on a stereo output produces the same frames as its ID, and that "Studio R" on a single channel sends the second mono ID. They should also check that "Studio" on a single channel and an unknown name both stay unhandled with nothing sent. The precedence deserves its own case: with an input named "Fade", writing "Fade" must still be taken as the hexadecimal ID 0000fade.

@@ -7,7 +7,8 @@
  * not expected to report a change back, the write path echoes the value itself. Stereo and 5.1
  * outputs exist on the wire only as mono crosspoints, so an aggregate object per output splits
  * writes and recombines reports. Logic states are requested one at a time from a queue that moves
- * on by answer or timeout.
+ * on by answer or timeout. Routing writes take the Name of a configured input as well as its
+ * AudioID; published routing values stay AudioIDs.
  */
 #include "Protocols/DHDECP/DHDECPConnection.h"
 
@@ -103,6 +104,31 @@
 }
 
 std::string StateByte(const TParameterValue& iValue) { return std::string(1, iValue.ToBoolean() ? '\1' : '\0'); }
+
+// Finds the configured input that iText names. With iSingleChannel the text has to be the Name plus
+// the suffix of one channel ("Studio L"; a mono input has an empty suffix), and oInput is that
+// channel. Otherwise it is the plain Name, and oInput is the input as configured. The first match in
+// the list wins; oInput is left alone when there is none.
+bool FindInputByName(const TDHDECPRoutingConfigArray& iRouting, TDHDECPDeviceType iDeviceType,
+                     const std::string& iText, bool iSingleChannel, TDHDAudioID& oInput) {
+  for (const auto& entry : iRouting) {
+    // An input without a Name is passed over, or else the text " L" alone would select it.
+    if (entry.Name.empty() || IsOutputAudioID(entry.AudioID, iDeviceType)) continue;
+    if (!iSingleChannel) {
+      if (entry.Name != iText) continue;
+      oInput = entry.AudioID;
+      return true;
+    }
+    auto monoIDs = GetMonoAudioIDs(entry.AudioID, iDeviceType);
+    auto suffixes = GetMonoChannelSuffixes(entry.AudioID, iDeviceType);
+    for (size_t k = 0; k < monoIDs.size(); ++k)
+      if (entry.Name + suffixes[k] == iText) {
+        oInput = monoIDs[k];
+        return true;
+      }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -779,11 +805,17 @@
     found->second->UpdateAssignment(iMonoOutput, iInput);
   };
 
+  const std::string text = ioInfo.Value.ToString();
   auto aggregated = fAggregatedRoutingInfo.find(iOutput);
   if (aggregated != fAggregatedRoutingInfo.end()) {
     // The aggregate calls setCrosspoint once per mono channel. The lock is taken and released
     // inside each call, which leaves it free for AggregatedValue afterwards.
-    aggregated->second->SetRouting(ioInfo.Value.ToString(), setCrosspoint, ioInfo.Handled);
+    aggregated->second->SetRouting(text, setCrosspoint, ioInfo.Handled);
+    // Names come second, so a text that reads as an ID or a list of IDs keeps that meaning even if
+    // an input is called the same ("Fade" is four hexadecimal digits).
+    TDHDAudioID named = 0;
+    if (!ioInfo.Handled && FindInputByName(fDHDConfigData->RoutingConfig, fDeviceType, text, false, named))
+      aggregated->second->SetRouting(AudioIDToString(named), setCrosspoint, ioInfo.Handled);
     std::string value;
     if (echo && ioInfo.Handled && AggregatedValue(*aggregated->second, value))
       Publish("routing/" + AudioIDToString(iOutput), TParameterValue(value));
@@ -792,7 +824,11 @@
   // The remaining case is a single crosspoint. The output does not have to be in the configuration
   // for it to be sent.
   TDHDAudioID input;
-  if (!TryStringToAudioID(ioInfo.Value.ToString(), input)) return;
+  // Here too an ID goes before a name. The plain Name of a stereo or 5.1 input is refused, since it
+  // does not say which of the channels is meant.
+  if (!TryStringToAudioID(text, input) &&
+      !FindInputByName(fDHDConfigData->RoutingConfig, fDeviceType, text, true, input))
+    return;
   setCrosspoint(iOutput, input);
   ioInfo.Handled = true;
   // One channel of a stereo/5.1 output changes the combined value too.
